The graph benchmarks print a time even when there is nothing valid to time. If the offscreen picture is missing or the wrong size, a pane or its data trace is not drawn, or points of a trace have no pixel, the work shrinks and the result looks like a very fast redraw. These runs should be reported as failed, with a short reason, so that nobody mistakes them for an improvement. The four-pane set-up also builds its canvas before the Qt application exists, and the application should come first. Timed work in healthy runs should stay the same.

These benchmarks exist to answer one question: whether a redraw fits in its period. The comment at the top sets the target for a full redraw at well under 16 ms, and the target for the redraw during a sweep at far less than 300 ms. A number well below its target is therefore read as good news. The trouble is that a redraw that draws nothing also gives such a number, and at present none of the four functions can tell the two cases apart.

The noise benchmark shows this most plainly. It creates a QImage of 1800 by 900 pixels and constructs `QPainter p(&image)` in every iteration, without looking at either result. Qt reports a failed allocation as a null image, and a painter on a null image is inactive: its calls print a warning at most and return. The loop would still run to the end and the benchmark library would still print milliseconds.

The three benchmarks built on `Bench` have the same weakness one level up. They call `RedrawGraphs`, `RefreshTraces` or `SetTracePoint` and then only keep the compiler from discarding the work. The graph keeps a record of its panes and traces, and according to its header a pane can be outside the layout, a trace can be invalid and so not drawn, and a point that could not be mapped carries `kNoPixel` and breaks the line around it. Each of these makes a redraw cheaper, and none of them leaves a mark in the output.

There is also an ordering fault in `Bench` itself. `EnsureApp()` is the first statement of the constructor body, but C++ initialises every member before the body runs, so `canvas` is already constructed by then. `QtGraphCanvas` holds fonts and font metrics, and Qt expects a QGuiApplication to exist before fonts are used. Whether the constructor already touches the font database still has to be checked, but the safe order costs nothing.

For the ordering I put a small member ahead of all the others, whose constructor calls `EnsureApp()`. Members are initialised in declaration order, so the application exists before the session and before the canvas. I could call `EnsureApp()` in each benchmark before `Bench b`, but then the next benchmark someone adds could forget it. Keeping the requirement inside the type that has it is sturdier, and the call in the constructor body is then no longer needed.

For reporting I use `state.SkipWithError`, which is the library's own way of saying that a run is not valid. It shows the text in place of the time, and returning early after it is allowed. An assertion would vanish in a release build, which is the build people benchmark, and aborting the process would lose the results of the other benchmarks. A small helper, `SkipOnFault`, takes either a reason or null and returns whether it failed the run, so each call is one line.

The conditions for the four-pane set-up live in `Bench::Fault()`. It checks that the picture is not null and has the expected size, and that each pane is visible with a rectangle that has an area. It then checks that each data trace is valid and that every point from 1 to the plan's `NumPoints` has a pixel on both axes. It checks x and y separately because I do not want to assume that the mapping marks both when only one of them fails.

I considered looking at the pixels of the four-pane picture instead, for example by requiring more than one colour in it. That would depend on the colour scheme a fresh session starts with, which this benchmark does not set, and a single grid line would satisfy it even with every trace missing. The graph's own record is closer to the question of whether four whole traces were there to draw.

The noise benchmark has no such record, but there a pixel test is sound, because the picture is filled with black and the pen is yellow. I keep a blank picture and compare it with the drawn one after the loop. It has to come from `image.copy()` and not from plain assignment: QImage shares its data implicitly, so after an assignment the first painter would detach the image, and that copying would land inside the timed loop.

All checks of the set-up and of the result stand before or after the loops, where the timer does not run. The one exception is the return value of `p.begin(&image)`, which has to be tested in the iteration itself. It is a single branch beside the antialiased drawing of a 401-point line, so it cannot be noticed. The bodies of the other three loops are the same calls as today.

As a first example, suppose the allocation in `BM_NoiseTraceWidePenScale2` fails. Under the present lines `image.isNull()` is true, `fill` has no effect, every painter is inactive, and the result is a time close to zero against an expectation of tens of milliseconds. Under the new lines `PictureFault` returns "the picture could not be allocated", the function returns before the loop, and the run is listed as an error with that text.

The second example is `BM_SetTracePointFourChannels`, which stores the value `-20.0 + i * 1e-3`, so -19.999 at point 1 and -9.999 at point 10001. Suppose the call stopped storing point 10001. Today the benchmark would just become slightly faster. A check after the loop alone would not help either, because the pixels left by the redraw in `Bench` would still look valid. I therefore set all these pixels to `kNoPixel` before the loop, so the point that was not stored keeps that value and the run fails with "a point of a data trace has no pixel".

The check both before and after the loops is deliberate. The check before covers the set-up, and it spares a long run that would be thrown away. The check after covers what the timed calls left behind, which matters most for the full redraw: `Cal12Term` is set only after the constructor's own redraw, so the redraws in the loop start from a different state than the first one.

To pin this down, I would first run all four benchmarks and confirm that each still prints a time, since every reason in `Fault()` should be absent in the normal set-up. Then I would break the set-up locally, for instance with a layout name that does not exist or a NaN in one corrected value, and expect an error in place of a time. The case with the layout name should probably give "a pane has no place in the picture".

@@ -1,6 +1,7 @@
 // Graph drawing speed: a full redraw of four panes of 10,001 points into an
 // offscreen picture should take well under one frame (16 ms), and the redraw
-// a running sweep asks for every 300 ms far less than that period.
+// a running sweep asks for every 300 ms far less than that period. A run that
+// had no whole picture or traces to draw reports an error instead of a time.
 #include "core/Clock.h"
 #include "core/records/CalState.h"
 #include "core/records/DisplayState.h"
@@ -42,17 +43,40 @@
     (void)app;
 }
 
+// What is wrong with a picture that is to have this many pixels, or null when
+// nothing is. Painting on a picture that could not be allocated does nothing,
+// which would pass for a very fast redraw.
+const char* PictureFault(const QImage& image, QSize pixels) {
+    if (image.isNull()) return "the picture could not be allocated";
+    if (image.size() != pixels) return "the picture has the wrong size";
+    return nullptr;
+}
+
+// Fails the run with this reason, if there is one; true when it did. Called
+// outside the timed loop.
+bool SkipOnFault(benchmark::State& state, const char* fault) {
+    if (!fault) return false;
+    state.SkipWithError(fault);
+    return true;
+}
+
 // Four panes of 10,001 points on a 1400 x 900 picture, a measured sweep in
 // store and markers shown.
 struct Bench {
+    static constexpr QSize kPicture{1400, 900};
+
+    // The first member, so that the application exists before the canvas,
+    // which works with fonts, is made.
+    struct AppFirst {
+        AppFirst() { EnsureApp(); }
+    } app;
     vesk::bench::NullHost host;
     ManualClock clock;
     std::unique_ptr<Session> s = std::make_unique<Session>(host, clock);
-    QtGraphCanvas canvas{QSize(1400, 900)};
+    QtGraphCanvas canvas{kPicture};
     TraceSink sink{*s};
 
     Bench() {
-        EnsureApp();
         s->graph.Canvas = &canvas;
         s->measure.Graph = &sink;
         SweepPlan& p = s->sweepPlan;
@@ -87,34 +111,66 @@
         s->calibration.Cal12Term = true;
         s->sweepControl.PointIndex = 5000;
     }
+
+    // Why a time taken now would not be that of four whole traces, or null
+    // when it would. The graph leaves out a hidden pane and an invalid trace
+    // and breaks the line around a point without a pixel; each of them makes
+    // a redraw faster.
+    const char* Fault() {
+        if (const char* fault = PictureFault(canvas.Image(), kPicture)) return fault;
+        const GraphState& g = s->graph;
+        for (int pane = 0; pane < kPanes; ++pane) {
+            const PaneAxis& axis = g.PaneAxes[pane];
+            if (!axis.Visible || axis.Right <= axis.Left || axis.Bottom <= axis.Top)
+                return "a pane has no place in the picture";
+            if (!g.TraceProps[pane][kSlotData].Valid) return "a pane's data trace is not drawn";
+            for (int i = 1; i <= s->sweepPlan.NumPoints; ++i)
+                if (g.TracePixel(pane, kSlotData, i, 0) == kNoPixel ||
+                    g.TracePixel(pane, kSlotData, i, 1) == kNoPixel)
+                    return "a point of a data trace has no pixel";
+        }
+        return nullptr;
+    }
 };
 
 void BM_FullRedrawFourPanes10001Points(benchmark::State& state) {
     Bench b;
+    if (SkipOnFault(state, b.Fault())) return;
     for (auto _ : state) {
         RedrawGraphs(*b.s, true);
         benchmark::DoNotOptimize(b.canvas.Image().constBits());
     }
+    SkipOnFault(state, b.Fault());
 }
 BENCHMARK(BM_FullRedrawFourPanes10001Points)->Unit(benchmark::kMillisecond);
 
 void BM_SweepRedrawFourPanes10001Points(benchmark::State& state) {
     Bench b;
+    if (SkipOnFault(state, b.Fault())) return;
     for (auto _ : state) {
         RefreshTraces(*b.s);
         benchmark::DoNotOptimize(b.canvas.Image().constBits());
     }
+    SkipOnFault(state, b.Fault());
 }
 BENCHMARK(BM_SweepRedrawFourPanes10001Points)->Unit(benchmark::kMillisecond);
 
 void BM_SetTracePointFourChannels(benchmark::State& state) {
     Bench b;
+    if (SkipOnFault(state, b.Fault())) return;
+    // The set-up's pixels are taken away, so that a point the loop does not
+    // store is found after it.
+    for (int pane = 0; pane < 4; ++pane)
+        for (int i = 1; i <= 10001; ++i)
+            for (int axis = 0; axis < 2; ++axis)
+                b.s->graph.TracePixel(pane, kSlotData, i, axis) = kNoPixel;
     for (auto _ : state) {
         for (int i = 1; i <= 10001; ++i)
             for (int pane = 0; pane < 4; ++pane)
                 SetTracePoint(b.s->graph, i, pane, kSlotData, -20.0 + i * 1e-3, 0.1);
         benchmark::ClobberMemory();
     }
+    SkipOnFault(state, b.Fault());
 }
 BENCHMARK(BM_SetTracePointFourChannels)->Unit(benchmark::kMicrosecond);
 
@@ -125,8 +181,11 @@
 void BM_NoiseTraceWidePenScale2(benchmark::State& state) {
     EnsureApp();
     QImage image(1800, 900, QImage::Format_ARGB32_Premultiplied);
+    if (SkipOnFault(state, PictureFault(image, QSize(1800, 900)))) return;
     image.setDevicePixelRatio(2);
     image.fill(Qt::black);
+    // A deep copy: a shared one would be split by the first timed painting.
+    const QImage blank = image.copy();
     std::vector<QPointF> trace;
     std::uint32_t seed = 12345;
     for (int i = 0; i < 401; ++i) {
@@ -138,13 +197,18 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     for (auto _ : state) {
-        QPainter p(&image);
+        QPainter p;
+        if (!p.begin(&image)) {
+            state.SkipWithError("the picture cannot be painted on");
+            return;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(pen);
         StrokePolyline(p, trace.data(), int(trace.size()));
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    SkipOnFault(state, image == blank ? "the trace left the picture blank" : nullptr);
 }
 BENCHMARK(BM_NoiseTraceWidePenScale2)->Unit(benchmark::kMillisecond);
 
